The partition table tests leave parts of the model's documented behaviour unpinned. The one-pass listing by kind is not compared with lookup by number. No chain starts from a hidden extended type, and no two chains meet. A long run of EBRs without partitions is not tried against the limit on links, nor is a chain read on its own after loading. Sorting is checked on few arrangements. Please cover these cases so that a regression in listing, the chain walk or the sort shows up here. Existing checks must keep their strength.

The partition model offers two ways to reach its records. `Get` finds the n-th record of a kind, and `Records` promises the same records in the same order, collected in one pass. The chain loop checks `Count(kKindLogical)` and then compares `Count(kKindAll)` with `records.size()`. That catches a lost record, but it says nothing about `Records`. If the two ways drift apart, a command that lists partitions and a command that addresses one by number would disagree about what number 2 is.

I want that agreement checked on many kinds of table rather than in one new test with one layout. The tests already build useful layouts: primaries with a gap between slots, an image-only load, logicals between two primaries, and every row of the chain table. So I put the checks into a fixture helper, `ExpectConsistentLists`, and call it where those layouts are loaded.

For each of the four kinds, the helper collects `Get(1..Count)` into a vector and compares it with `Records`. It also expects `Get(count + 1)` to be null. Beyond that, it checks that listed primaries have `isPrimary` set and logicals do not, that listed extended records carry an extended type, and that `primaryCount` and `logicalCount` equal the counts. The old comparison of `Count(kKindAll)` with `records.size()` moves into the helper unchanged, so the chain loop loses nothing.

Take the existing row with three extended primaries and the logicals at 1000, 1200 and 3000. Today the loop sees three logicals and a total of 6 that matches the six records. With the helper it also requires three primaries and identical lists for each kind. The loop itself now counts the extended types in the row and expects three from `Count(kKindExtended)`. A model that took a link entry for an extended partition would fail there.

The chain table is the right place for new chain shapes, because a row needs only types, EBRs, bad sectors and the expected result. The header says that types 05, 0F, 15 and 1F start a chain, while the existing row for two extended primaries uses only the visible ones. A row with 0x15 at 1000 and 0x1F at 3000 expects the logicals from EBRs 1000, 1200 and 3000, so the hidden types have to be walked as well.

The next gap is how two chains affect each other. `PartitionTable` keeps one set of visited EBRs for the whole table, so that a link into any chain ends the walk instead of listing a partition twice. Two rows use this. In the first, the chain from 1000 has a link of 2000 and reaches 3000, which is also where the second chain starts. The result must be 1000 and 3000 and no third logical.

In the second row, both chains lead to EBR 3500: the first by a link of 2500 from 1000, the second by a link of 500 from 3000. The first chain is walked first, so the numbers 1, 2 and 3 belong to EBRs 1000, 3500 and 3000. That order is worth pinning, because numbers follow the walk and not the position on the disk. A set kept per chain would produce a fourth logical.

A failed read should end one walk and no more. `ReadExtendedChain` returns void, so whoever calls it has no result to stop on. The row with sector 1000 unreadable therefore expects the logical at 3000 and nothing from the first chain. The remaining rows cover an EBR that links to itself, a loop made only of EBRs without partitions, and a chain that runs backwards from 1600 to 1200. The backward link is legal, and a guard that demanded rising addresses would wrongly cut that chain.

The limit on links needs a test of its own, because it takes a large drive. The header gives the reason for it: an EBR with an empty first entry adds no record, so `kMaxLogicalPartitions`, which is 16384, would not bound the reads. The test builds `kMaxExtendedLinks + 16` EBRs in consecutive sectors, which makes 65552. One partition sits in the EBR at index 16385 and another in the last EBR.

Exactly one logical must come back, the one at index 16385. If empty EBRs counted against the limit on logicals, there would be none, and if the limit on links were missing, there would be two. I keep the last EBR well beyond the limit instead of testing the exact boundary, because the header only calls it a limit on the EBRs read. The drive grows to about 35 MB in memory, which is acceptable for a single test.

`ReadExtendedChain` is public and documents that it appends and numbers on from `logicalCount`. A direct test loads a table with two logicals and asks for the chain at 1000 and then the one at 1200, both already read, which must change nothing. It then asks for a chain at 3000 that no primary entry names. Its EBRs at 3000 and 3400 become logicals 3 and 4, the second one because links count from the start passed in.

For the sort, the existing test pins how equal starts behave with 5, 5 and 3. Distinct starts have only one right result whatever the algorithm, so I can try all 24 orders of four primaries cheaply with `std::next_permutation`. If slots 0 to 3 start at 400, 200, 300 and 100, the sorted table must show slots 3, 1, 2 and 0, with `sorted` at 0. Only the arrangement already in order gives 1 on the first call, and a second call always gives 1.

The last sort case has two chains whose primaries stand in reverse order: the first extended primary is at 3000 and the second at 1000, with an ordinary primary at 2500. After sorting, the starts run 1000, 1063, 2500, 3000, 3063 and 3263. The logical at 1063 keeps number 3 and the one at 3063 keeps number 1. This shows that numbers travel with logical records too, even when the two sequences interleave.

I leave the helper out of the sort tests. Whether `Get` goes by position or by stored number once records have moved still has to be checked, and these tests should not decide that by accident. The sort tests read `records` directly, as the existing ones do. None of this needs a new include or any change outside the tests, and every expectation rests on the header's contract or on behaviour that an existing check already shows.

@@ -1,6 +1,6 @@
 // The MBR partition model: entry decoding, the primary slots, the extended
-// chain walk and its guards against odd and hostile chains, counting and
-// lookup by kind, and the sort by start sector.
+// chain walk and its guards against odd and hostile chains, counting, lookup
+// and listing by kind, and the sort by start sector.
 #include "mbr/partition.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,30 @@
   PartitionTable& LoadTable() {
     disks->LoadDisk(true);
     return *MbrTable(*disks);
+  }
+
+  // What holds of a table as loaded, whatever is on the disk: Records lists
+  // what Get finds one by one and Get finds nothing past it, the primaries
+  // and the logicals make up the table, and its counters match its counts.
+  static void ExpectConsistentLists(PartitionTable& t) {
+    for (const int32_t kind : {kKindPrimary, kKindLogical, kKindExtended, kKindAll}) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      const int32_t count = t.Count(kind);
+      std::vector<PartitionRecord*> found;
+      for (int32_t n = 1; n <= count; ++n) found.push_back(t.Get(n, kind));
+      EXPECT_EQ(t.Records(kind), found);
+      EXPECT_EQ(t.Get(count + 1, kind), nullptr);
+    }
+    for (const PartitionRecord* r : t.Records(kKindPrimary)) EXPECT_EQ(r->isPrimary, 1);
+    for (const PartitionRecord* r : t.Records(kKindLogical)) EXPECT_EQ(r->isPrimary, 0);
+    for (const PartitionRecord* r : t.Records(kKindExtended)) {
+      EXPECT_EQ(r->isPrimary, 1);
+      EXPECT_TRUE(IsExtendedType(static_cast<uint32_t>(r->type))) << r->type;
+    }
+    EXPECT_EQ(std::make_tuple(t.primaryCount, t.logicalCount),
+              std::make_tuple(t.Count(kKindPrimary), t.Count(kKindLogical)));
+    EXPECT_EQ(t.Count(kKindPrimary) + t.Count(kKindLogical), t.Count(kKindAll));
+    EXPECT_EQ(t.Count(kKindAll), static_cast<int32_t>(t.records.size()));
   }
 };
 
@@ -101,6 +125,7 @@
             std::make_tuple(2, 2, 1, 1, uint64_t{200}));
   EXPECT_EQ(second->typeName, "UNKNWN");
   EXPECT_EQ(std::memcmp(second->rawEntry, drive->Sector(0) + 478, 16), 0);
+  ExpectConsistentLists(t);
 }
 
 TEST_F(PartitionTableTest, TablesWithoutPartitions) {
@@ -121,6 +146,10 @@
   EXPECT_EQ(t.Get(3, kKindPrimary), nullptr);
   EXPECT_EQ(t.Get(-1, kKindAll), nullptr);
   EXPECT_EQ(t.Count(4), 0);
+  // The extended primary is still listed as one, without its logicals.
+  EXPECT_EQ(std::make_tuple(t.Count(kKindPrimary), t.Count(kKindLogical), t.Count(kKindExtended)),
+            std::make_tuple(2, 0, 1));
+  ExpectConsistentLists(t);
 }
 
 TEST_F(PartitionTableTest, LogicalsFollowTheirExtendedPrimary) {
@@ -147,6 +176,7 @@
   EXPECT_EQ(t.Get(1, kKindExtended)->slot, 1);
   EXPECT_EQ(t.Get(3, kKindPrimary)->primaryNumber, 3);
   EXPECT_EQ(t.Get(6, kKindAll)->slot, 2);
+  ExpectConsistentLists(t);
 }
 
 // Chains of EBRs that are odd or hostile: each row gives the extended
@@ -178,6 +208,20 @@
       {"a link beyond the disk", {kExtended}, {{1000, kNtfs, 200}, {1200, kNtfs, 0xFFFFFFFFu}}, {}, {1000, 1200}},
       {"a device that hands a sector over in pieces", {kExtended}, {{1000, kNtfs, 200}, {1200, kNtfs}}, {},
        {1000, 1200}, 200},
+      {"an EBR that links to itself", {kExtended}, {{1000, kNtfs, 200}, {1200, kNtfs, 200}}, {}, {1000, 1200}},
+      {"a loop of EBRs without partitions", {kExtended}, {{1000, 0, 200}, {1200, 0, 400}, {1400, 0, 200}}, {}, {}},
+      {"a chain that runs backwards", {kExtended}, {{1000, kNtfs, 600}, {1600, kNtfs, 200}, {1200, 0x83}}, {},
+       {1000, 1600, 1200}},
+      {"the hidden extended types start chains too", {0x15, 0x1F},
+       {{1000, kNtfs, 200}, {1200, kNtfs}, {3000, 0x83}}, {}, {1000, 1200, 3000}},
+      // A failed read ends its own chain only.
+      {"the start of the first of two chains cannot be read", {kExtended, 0x05},
+       {{1000, kNtfs, 200}, {1200, kNtfs}, {3000, 0x83}}, {1000}, {3000}},
+      // Chains that meet: the EBR they share is listed once, by the first.
+      {"the first chain runs into the start of the second", {kExtended, 0x05},
+       {{1000, kNtfs, 2000}, {3000, 0x83}}, {}, {1000, 3000}},
+      {"both chains lead to the same EBR", {kExtended, 0x05},
+       {{1000, kNtfs, 2500}, {3000, kNtfs, 500}, {3500, 0x83}}, {}, {1000, 3500, 3000}},
       // Two extended primaries, one of them twice: one sequence of numbers.
       {"two extended primaries", {kExtended, 0x05, 0x05}, {{1000, kNtfs, 200}, {1200, kNtfs}, {3000, 0x83}}, {},
        {1000, 1200, 3000}},
@@ -200,7 +244,8 @@
     drive->readLimit = c.readLimit;
     PartitionTable& t = LoadTable();
     ASSERT_EQ(t.Count(kKindLogical), static_cast<int32_t>(c.found.size()));
-    EXPECT_EQ(t.Count(kKindAll), static_cast<int32_t>(t.records.size()));
+    EXPECT_EQ(t.Count(kKindExtended), std::count_if(c.extended.begin(), c.extended.end(), IsExtendedType));
+    ExpectConsistentLists(t);
     for (size_t i = 0; i < c.found.size(); ++i) {
       const PartitionRecord* r = t.Get(static_cast<int32_t>(i + 1), kKindLogical);
       EXPECT_EQ(r->ebrLba, c.found[i]) << i;
@@ -225,6 +270,52 @@
   EXPECT_EQ(t.Get(kMaxLogicalPartitions, kKindLogical)->startLba, kStart + 2 * (kLogicals - 2) + 1u);
 }
 
+// EBRs without a partition add no record, so the limit on logicals does not
+// stop a chain of them: it is followed past that limit, and ends at the limit
+// on links before it reaches the partition in its last EBR.
+TEST_F(PartitionTableTest, ChainsOfEmptyEbrsStopAtTheLimitOnLinks) {
+  constexpr uint32_t kEbrs = kMaxExtendedLinks + 16;
+  constexpr uint32_t kReached = kMaxLogicalPartitions + 1;
+  constexpr uint32_t kStart = 2048;
+  drive->bytes.resize((kStart + kEbrs + 16) * 512);
+  PutSlot(0, kExtended, kStart, kEbrs + 16);
+  for (uint32_t i = 0; i < kEbrs; ++i) {
+    PutEbr(kStart + i, 0, 0, 0, i + 1 < kEbrs ? i + 1 : 0);
+  }
+  // Both partitions are the sector behind the last EBR.
+  PutEbr(kStart + kReached, kNtfs, kEbrs - kReached, 1, kReached + 1);
+  PutEbr(kStart + kEbrs - 1, kNtfs, 1, 1, 0);
+  PartitionTable& t = LoadTable();
+  ASSERT_EQ(t.Count(kKindLogical), 1);
+  EXPECT_EQ(t.Get(1, kKindLogical)->ebrLba, kStart + kReached);
+  EXPECT_EQ(t.Get(1, kKindLogical)->startLba, kStart + kEbrs);
+  ExpectConsistentLists(t);
+}
+
+TEST_F(PartitionTableTest, AChainReadAfterLoadingIsNumberedOn) {
+  PutSlot(0, kExtended, 1000, 1000);
+  PutEbr(1000, kNtfs, 63, 100, 200);
+  PutEbr(1200, 0x83, 63, 100, 0);
+  // No entry of sector 0 names this chain.
+  PutEbr(3000, 0x82, 63, 100, 400);
+  PutEbr(3400, kNtfs, 63, 100, 0);
+  PartitionTable& t = LoadTable();
+  ASSERT_EQ(t.Count(kKindLogical), 2);
+  // EBRs the table has read already add nothing, wherever the walk starts.
+  t.ReadExtendedChain(1000);
+  t.ReadExtendedChain(1200);
+  EXPECT_EQ(t.Count(kKindLogical), 2);
+  t.ReadExtendedChain(3000);
+  ASSERT_EQ(t.Count(kKindLogical), 4);
+  const uint64_t expectedEbrs[] = {1000, 1200, 3000, 3400};
+  for (int32_t n = 1; n <= 4; ++n) {
+    const PartitionRecord* r = t.Get(n, kKindLogical);
+    EXPECT_EQ(r->ebrLba, expectedEbrs[n - 1]) << n;
+    EXPECT_EQ(r->logicalNumber, n);
+  }
+  ExpectConsistentLists(t);
+}
+
 TEST_F(PartitionTableTest, SortByStartIsAPlainSelectionSort) {
   // Starts 5, 5, 3 (A, B, C) end as C, B, A: equal starts never exchange,
   // and the sort is not stable.
@@ -240,6 +331,27 @@
   EXPECT_EQ(t.sorted, 1);
 }
 
+TEST_F(PartitionTableTest, SortOrdersEveryArrangementOfFourPrimaries) {
+  const std::vector<uint32_t> ordered = {100, 200, 300, 400};
+  std::vector<uint32_t> starts = ordered;  // by slot
+  do {
+    SCOPED_TRACE(::testing::PrintToString(starts));
+    for (size_t slot = 0; slot < starts.size(); ++slot) PutSlot(slot, kNtfs, starts[slot], 50);
+    PartitionTable& t = LoadTable();
+    ASSERT_EQ(t.records.size(), 4u);
+    t.SortByStart();
+    EXPECT_EQ(t.sorted, starts == ordered ? 1 : 0);
+    for (size_t i = 0; i < 4; ++i) {
+      const PartitionRecord& r = *t.records[i];
+      EXPECT_EQ(r.startLba, ordered[i]) << i;
+      EXPECT_EQ(starts[static_cast<size_t>(r.slot)], ordered[i]) << i;
+      EXPECT_EQ(r.primaryNumber, r.slot + 1) << i;
+    }
+    t.SortByStart();
+    EXPECT_EQ(t.sorted, 1);
+  } while (std::next_permutation(starts.begin(), starts.end()));
+}
+
 TEST_F(PartitionTableTest, SortMovesLogicalsAheadOfALaterPrimary) {
   PutSlot(0, kNtfs, 5000, 100);
   PutSlot(1, kExtended, 1000, 3000);
@@ -253,5 +365,31 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(t.records[i]->startLba, expected[i]) << i;
 }
 
+TEST_F(PartitionTableTest, SortKeepsTheNumbersOfTwoChains) {
+  // The chain numbered first lies behind the other on the disk.
+  PutSlot(0, kExtended, 3000, 1000);
+  PutSlot(1, 0x05, 1000, 1000);
+  PutSlot(2, 0x0B, 2500, 100);
+  PutEbr(3000, kNtfs, 63, 100, 200);
+  PutEbr(3200, 0x83, 63, 100, 0);
+  PutEbr(1000, 0x82, 63, 100, 0);
+  PartitionTable& t = LoadTable();
+  t.SortByStart();
+  EXPECT_EQ(t.sorted, 0);
+  struct Row {
+    uint64_t start;
+    int32_t isPrimary;
+    int32_t number;  // among the primaries or among the logicals
+  };
+  const Row expected[] = {{1000, 1, 2}, {1063, 0, 3}, {2500, 1, 3}, {3000, 1, 1}, {3063, 0, 1}, {3263, 0, 2}};
+  ASSERT_EQ(t.records.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    const PartitionRecord& r = *t.records[i];
+    EXPECT_EQ(r.startLba, expected[i].start) << i;
+    EXPECT_EQ(r.isPrimary, expected[i].isPrimary) << i;
+    EXPECT_EQ(r.isPrimary ? r.primaryNumber : r.logicalNumber, expected[i].number) << i;
+  }
+}
+
 }  // namespace
 }  // namespace dh
